In the zob_Fields info document a field's value has to fit on one line. When an author wraps a long summary or copyright text, the following lines are dropped if they hold no "=", and become fields of their own if they do.

Let a field line that ends in a blank and a backslash continue on the next line, over as many lines as needed, with the parts joined by one blank. A backslash directly after other text, as in `C:\Docs\`, must stay part of the value. Other field lines keep their present meaning, and the zob_Fields note keeps its text as written.

SetupInfoFields splits the document at line feeds and treats each line on its own. It looks for the first "=", takes the trimmed text before it as the name and the trimmed text after it as the value, and skips a line that has no "=". Nothing connects one line with the next, so a value can only be as long as the author is willing to make a single line.

Take a document with the line `Summary = Draws shapes \` followed by `  on a canvas.` Today the field Summary gets `Draws shapes \`, backslash included, and the second line disappears because it has no "=". With continuation, Summary becomes `Draws shapes on a canvas.` A worse case is `Link = first \` followed by `mode=fast`. Today that gives Link the value `first \` and also creates a field called mode. It should give Link the value `first mode=fast` and create no field mode.

I considered treating every line without "=" as a continuation of the field above it, which would need no mark. That changes documents that are fine today: such lines are skipped on purpose, and the tests already expect that a line like `noequals` creates no field. A stray remark would end up inside somebody's version number, and a wrapped line containing "=" would still be misread. An explicit mark at the line's end avoids both problems, because the author states that the value goes on.

A bare backslash is too greedy as a mark, since a field may hold a Windows folder such as `C:\Docs\`. I therefore require a blank before the backslash, or a line that holds only the backslash. I test the whole line and not just the text after "=", because `Path=\` has "=" directly before its backslash and has to keep the value `\`, whereas `Path = \` does ask for a continuation. That leaves one deliberate difference for existing documents: a value that already ends in a blank and a backslash now loses the backslash and takes in the next line.

Only a line with "=" can start a field, so the mark is honoured only there and on the lines that continue such a field. Prose without "=" that happens to end in the mark is still skipped alone, and a field on the line after it is still read as a field. The value has to be read before the hasKey test, not inside it. Otherwise a repeated field that loses to the first one would leave its continuation lines behind, and any of them with "=" would turn into a field.

The ends need some care. If the mark stands on the last line of the document, there is nothing to join, so the mark is dropped and the value ends there. If a continuation line is empty or holds only the mark, trimming after each join keeps a doubled or trailing blank out of the value. Trimming also removes a carriage return before the backslash is looked for, so documents with CRLF line ends work the same way. A value without the mark goes through the same mid and trimmed calls as now.

The loop has to move from a range-based for to an index, since reading a value may use up several lines. The loop passes a yieldPoint for every line today, and I want to keep that count, so the helper passes one for each further line it takes. In LoadInfoNotes the fields document is also stored as a note from the same contents. I leave that text alone, marks included, and say so in the comment there, because the note shows what the author wrote.

A test should pin the joined Summary value, the Link case including the absence of mode, and a chain of three lines. It should also cover `C:\Docs\` and `Path=\` staying whole, a mark on the last line, and a repeated field whose continuation contains "=". The existing expectations, where `b` holds `2=3` and the empty name holds `x`, probably need no change, since neither value involves a backslash.

@@ -3,7 +3,8 @@
  * notes and fields kept in its info documents. The constructor does the database reading, elements
  * first and then notes, and the getters answer from memory afterwards. A failed element or member
  * query throws out of the constructor, while info documents that cannot be read are passed over.
- * Blank display and folder names fall back to the source's own name.
+ * Blank display and folder names fall back to the source's own name. A field stands on one line of
+ * the fields document, or on several when each line but its last ends in a blank and a backslash.
  */
 #include "build/pages/DocSetSourceContents.h"
 
@@ -30,6 +31,30 @@
     case 1: case 2: case 3: case 4: case 6: case 8: case 9: case 10: return true;
     default: return false;
   }
+}
+
+// Whether a field line ends in the continuation mark: a backslash after a blank, or alone on its
+// line. One that directly follows other text, as in "C:\Docs\", belongs to the value.
+bool continuesOnNextLine(const QString& line) {
+  const QString trimmed = line.trimmed();
+  if (!trimmed.endsWith(u'\\')) return false;
+  return trimmed.size() == 1 || trimmed.at(trimmed.size() - 2).isSpace();
+}
+
+// The value after the "=" at position `at` of the line at `index`, with the lines that continue it
+// joined by one blank each. Leaves `index` on the last line that was read.
+QString readFieldValue(const QStringList& lines, qsizetype& index, qsizetype at) {
+  QString value = lines.at(index).mid(at + 1).trimmed();
+  while (continuesOnNextLine(lines.at(index))) {
+    value = value.chopped(1).trimmed();
+    // A mark on the last line has nothing to join and is only dropped.
+    if (index + 1 == lines.size()) break;
+    ++index;
+    // The outer trim leaves no stray blank when either part is empty.
+    value = (value + " " + lines.at(index).trimmed()).trimmed();
+    yieldPoint();
+  }
+  return value;
 }
 
 }  // namespace
@@ -104,7 +129,7 @@
       const QString name = doc.Name();
       const QString contents = doc.Contents();
       // The fields document is kept as a note too, since the insert below does not depend on this
-      // test.
+      // test. The note has the text as written, with its line breaks and continuation marks.
       if (textEquals(name, u"zob_Fields")) SetupInfoFields(contents);
       // The first document of a name wins; later ones are ignored.
       if (!pInfoNotes.hasKey(name)) pInfoNotes.insert(name, contents);
@@ -117,13 +142,18 @@
 
 void DocSetSourceContents::SetupInfoFields(const QString& text) {
   const QStringList lines = text.split(u'\n');
-  for (const QString& line : lines) {
+  for (qsizetype i = 0; i < lines.size(); ++i) {
     // Only the first "=" splits, so "url = a=b" gives the field "url" the value "a=b". Lines
-    // without one are skipped, and trimming also drops a carriage return at the line's end.
+    // without one are skipped unless they continue a field, and trimming also drops a carriage
+    // return at the line's end.
+    const QString& line = lines.at(i);
     const qsizetype at = line.indexOf(u'=');
     if (at >= 0) {
       const QString name = line.left(at).trimmed();
-      if (!pInfoFields.hasKey(name)) pInfoFields.insert(name, line.mid(at + 1).trimmed());
+      // Read even when the name is taken, or the lines that continue an ignored field could pass
+      // for fields of their own.
+      const QString value = readFieldValue(lines, i, at);
+      if (!pInfoFields.hasKey(name)) pInfoFields.insert(name, value);
     }
     yieldPoint();
   }
